The history window forwards its keyboard focus to the message page's search field, and that stays so after another tab is brought to the front. Focus given to the window then lands in a field that is not on screen, so what the user types goes to the wrong page. Focus given to the window should go to the search field of the page in front. Also, when the open window is pointed at another id, the message page's search field should get the focus, as it does when the window first opens.

The constructor calls setFocusProxy() once, with msgWidget->m_searchtitle->m_lineedit. Its comment says that focus given to the window goes on to the message page's search field. That is right at that moment, because the message page has just been made the current page of m_stackwidget. Nothing ties the proxy to the current page afterwards, though.

The end of slotChangeWidget() shows the gap. Once it has worked out page, it calls m_stackwidget->setCurrentWidget(page) and stops. The stack now shows another page, while the window's focus proxy is still the line edit of the page that has just been covered. A later setFocus() on the window follows the proxy and reaches a field the user cannot see.

The consequence is more than a missing cursor. KQ_History_WSearchTitle reports its text one second after the last keystroke, so text typed after such a setFocus() probably starts a search on the covered message page. The user sees no reaction on the page in front and later finds the message page filtered by text meant for another list.

showHistoryOf() has a related weakness. When the window is first opened, the constructor puts the focus into the message page's search field. When the window already exists, kq_history.cpp calls showHistoryOf(id) instead, and that function brings the message page forward and calls setContact(id) without touching the focus. To the user both are the same action, opening the history of somebody, so both should end with the cursor in the same place.

The cause is that showing a page and choosing the proxy are separate steps, and only the constructor does both. I want one place that does them together, so that no caller can do one and forget the other. A small function in the anonymous namespace, bringForward(), can take the window and the page, call setCurrentWidget() on the public m_stackwidget and then set the proxy. It does not need to be a member, which keeps the class declaration as it is.

bringForward() needs the search field of whichever page it receives. The pages name their bars differently: the message page has m_searchtitle, while the conference and system-message pages have m_searchBar. The call page exposes only m_left and m_center, so its bar probably sits inside m_center. I could pass the bar in from each branch of the slot, but the call page would still need a lookup. Every one of these bars is a KQ_History_WSearchTitle, so findChild<KQ_History_WSearchTitle*>() on the page treats all of them alike, and a page added later needs no extra code.

If a page has no such bar, the lookup returns null and searchFieldOf() passes that on as a null line edit. setFocusProxy(nullptr) removes the proxy, so focus given to the window stays with the window. That is better than leaving the previous page's field in place, which is the very fault I am removing. I still have to check that the call page really contains a bar of this type, since its centre part is a separate class.

I considered moving the focus into the search field on every tab click, and I decide against it. A user who reaches the tab buttons with the keyboard would lose the focus at the first activation and would have to tab back to try the next one. So slotChangeWidget() only redirects the proxy and makes no setFocus() call of its own. In showHistoryOf() the request comes from outside the tab column, so there the focus does belong in the field.

In showHistoryOf() I call setFocus() on the line edit itself, as the constructor does, and not on the window with the proxy doing the rest. The window may be hidden at that moment, and Qt then takes a different path for recording which child should have the focus when the window is shown. Calling the field directly avoids depending on that detail. The call does not activate the window, so it does not pull the user out of another one. I keep the present order in which the page comes forward before setContact(id), and I set the focus last so that rebuilding the tree cannot take it away again.

Take a window opened for "1001" whose m_telBtn is then clicked. Under the present lines focusProxy() is still msgWidget->m_searchtitle->m_lineedit, although currentWidget() is telWidget. Under the new lines focusProxy() is the line edit of the search bar inside telWidget. A click on m_msgBtn afterwards makes the message page's field the proxy again.

Now let showHistoryOf("1002") be called while telWidget is in front and m_telBtn has the focus. At present the message page comes forward with the new id, and the focus stays on m_telBtn, so typed letters reach no search field. With the new lines the same page comes forward and is given "1002", the proxy returns to its field, and that field becomes the window's focusWidget(). The check state of the tab buttons is not touched by this function, before or after.

A test should compare focusProxy() with the search field of the current page after construction, after a click on each tab button and after showHistoryOf(). It should call click() on the buttons, since the slot relies on sender() and a direct call leaves page null, in which case both the page and the proxy stay as they are. A further case should put the focus on m_telBtn, call showHistoryOf() and expect focusWidget() to be the message page's line edit. The constructor's comment also has to change, because the proxy no longer belongs to the message page for good.

@@ -3,7 +3,8 @@
  * page per tab. The message page is created with the window, and the other pages when their button
  * is first clicked; after that a page stays in the stack and keeps its state. slotChangeWidget()
  * serves all the buttons and tells them apart by sender(), while showHistoryOf() brings the
- * message page forward for another id.
+ * message page forward for another id. The window's focus proxy is the search field of the page in
+ * front, so whatever changes the page goes through bringForward(), which moves the proxy along.
  */
 #include "kq_history_wmainwindow.h"
 
@@ -34,6 +35,23 @@
     return button;
 }
 
+// The search field of a page, or null when the page has no search bar. The pages keep their bars
+// under different names and at different depths, so the bar is looked up by its class.
+QLineEdit* searchFieldOf(const QWidget* page)
+{
+    const auto* bar = page->findChild<KQ_History_WSearchTitle*>();
+    return bar ? bar->m_lineedit : nullptr;
+}
+
+// Makes a page of the stack the current one and its search field the window's focus proxy. With
+// the two done together, focus given to the window cannot end in a page that is covered. A page
+// without a search field leaves the window without a proxy.
+void bringForward(KQ_History_Wmainwindow* window, QWidget* page)
+{
+    window->m_stackwidget->setCurrentWidget(page);
+    window->setFocusProxy(searchFieldOf(page));
+}
+
 } // namespace
 
 KQ_History_Wmainwindow::KQ_History_Wmainwindow(QString id, QWidget* parent)
@@ -47,7 +65,7 @@
     // owner. The pages made in slotChangeWidget() are handled the same way.
     msgWidget = new KQ_History_WMsgWidget(historyId);
     m_stackwidget->addWidget(msgWidget);
-    m_stackwidget->setCurrentWidget(msgWidget);
+    bringForward(this, msgWidget);
     m_buttons = new QButtonGroup(this);
     // A QButtonGroup is exclusive by default, so checking one tab unchecks the others and
     // slotChangeWidget() need not touch the check states.
@@ -55,9 +73,8 @@
         m_buttons->addButton(b);
     retranslateUi();
     initConnections();
-    // Focus given to the window goes on to the message page's search field, so the page must exist
-    // by this point.
-    setFocusProxy(msgWidget->m_searchtitle->m_lineedit);
+    // The window opens with the focus in the message page's search field, so the page must exist by
+    // this point. bringForward() above has made the same field the focus proxy.
     msgWidget->m_searchtitle->m_lineedit->setFocus(Qt::OtherFocusReason);
     // Hidden after the layout and connections are made. The buttons stay wired, so showing one
     // again is enough to make its tab usable.
@@ -167,8 +184,10 @@
         }
         page = systemMsgWidget;
     }
+    // Only the proxy is redirected. The slot sets no focus of its own, so that a tab button worked
+    // from the keyboard keeps it and the next tab can be reached from there.
     if (page)
-        m_stackwidget->setCurrentWidget(page);
+        bringForward(this, page);
 }
 
 void KQ_History_Wmainwindow::showHistoryOf(QString id)
@@ -176,11 +195,14 @@
     // The existing page is given the new id and not replaced, so the message views it has already
     // built are kept.
     if (msgWidget) {
-        m_stackwidget->setCurrentWidget(msgWidget);
+        bringForward(this, msgWidget);
         msgWidget->setContact(id);
-        return;
+    } else {
+        msgWidget = new KQ_History_WMsgWidget(id);
+        m_stackwidget->addWidget(msgWidget);
+        bringForward(this, msgWidget);
     }
-    msgWidget = new KQ_History_WMsgWidget(id);
-    m_stackwidget->addWidget(msgWidget);
-    m_stackwidget->setCurrentWidget(msgWidget);
-}
+    // The same start as in a newly opened window. The focus is set on the field itself and not
+    // through the window, which may be hidden at this moment, and last, after the tree is rebuilt.
+    msgWidget->m_searchtitle->m_lineedit->setFocus(Qt::OtherFocusReason);
+}
